ModuleCopies::Next can hand out a bad generation. It copies all the modules, so it can catch one that another build step is rewriting and return a folder holding a torn copy. When a copy fails, the partial folder stays and its number is used up, so the next success removes the folder the gauges probably still load from.

A returned folder should hold only this generation's modules, none of which changed during its copy. A module briefly missing or busy deserves a short wait of under a second before Next throws. A failed Next should use up no number and clear away its folder.

ModuleCopies::Next increments generation_ in the expression that names the folder, creates that folder, copies every path in paths_ into it, and then removes the folder numbered generation_ - 2. That is sound as long as each copy succeeds and no module is being written at the time. Only the first condition is checked, and the two failures have different consequences.

The first weakness is the torn copy. The watch only reports a path that has held still between two polls, but that says something about the reported path alone. Next copies all of paths_, including modules nobody has reported. If a build relinks two modules and the first settles earlier, Next can run while the linker is still writing the second. fs::copy_file then reads whatever is there and reports success, because a short or mixed file is not an error to it.

The second weakness is the numbering. Since ++generation_ runs before anything can fail, a throw from Next still consumes a number. Say folder 1 is the live generation and paths_ holds a.so and b.so, with b.so missing for a moment. Today the call makes folder 2, copies a.so, and throws for b.so with generation_ at 2. The next call makes folder 3, succeeds, and removes folder 1 because 3 - 2 is 1.

Folder 1 is the one the gauges are probably still loading from, because folder 2 was never returned to anybody. The header promises that the removed generation is one no gauge process loads any more, and a single failure breaks that promise. The half-filled folder 2 also stays on disk until a later generation happens to remove it.

With the new code the same sequence goes differently. The number is computed as generation_ + 1 and stored only after the last module has been copied. The failing call removes folder 2 and leaves generation_ at 1. The next call builds folder 2 again, stores 2, and removes nothing, so folder 1 survives until generation 3 is complete.

For torn copies I need to know whether the source changed while it was being copied. Look already answers that question well: device, inode or file index, size and write time. A size comparison between source and copy would be weaker, because a linker can rewrite a file in place at the same length. So I take the identity before the copy and again after it, and accept the copy only when both are equal and the file existed.

Look is a private static member of ModuleWatch and Identity is a private type, so ModuleCopies can use neither. Duplicating the Windows and POSIX branches would give two definitions of the same idea that could drift apart. Instead I move the body into a file-local function, StampOf, returning a file-local struct with the same five fields, and Look becomes a conversion from one to the other. The values the watch compares are the ones it compares today, so Look's results do not change.

When a copy fails or the file changed under it, the sensible response is to wait briefly and try again, because a relink is usually short. Throwing at once would turn an ordinary build into an error the user has to act on. I choose five tries with 200 ms before each new one, which is at most 800 ms of pauses for one module. A module that exhausts its tries ends the call, so a persistent failure incurs that wait for the failing module only, plus whatever earlier modules needed.

I retry errors from copy_file as well as detected changes. A linker may delete its output and recreate it, which appears as a missing file, and on Windows an open writer can make the copy fail with a sharing violation. The cost is that a permanently missing module or a full disk is reported up to 800 ms later than now. The text for those cases stays "cannot copy it for loading: " with the system's message. A file that changes through all five tries gets the same prefix, followed by "it kept changing while it was copied".

The check has a limit I accept. A writer that pauses for the whole duration of a copy leaves equal stamps on both sides, and a very coarse file-system clock could probably hide a same-size write too. Once the writer continues, the file gets a new identity and the watch should report it after it settles, so a later generation can replace the bad copy. Requiring a long quiet period for every module would slow each reload for a rare case.

A related gap is what the folder contains before copying starts. create_directories succeeds on an existing folder, and overwrite_existing replaces only files of the same name. If an earlier run used the same root and left a folder 1 with old.dll in it, the new generation 1 would contain old.dll beside the current modules. Reusing a number after a failure makes a clean start matter more, because the cleanup itself might not finish. So Next removes the folder it is about to fill before creating it.

I ignore an error from that first removal, just as the existing removal of the old generation ignores its own. create_directories then reports its own result through ec, and the existing throw still covers a folder that cannot be made. During cleanup after a failed copy I catch everything, remove the folder and rethrow, so the caller sees the original exception and not a problem from the cleanup. That path also handles an exception that is not an Error, such as a failed allocation.

I considered copying into a temporary folder and renaming it at the end. It would make the numbered name appear only when complete, but the returned path is the only way a caller learns of the folder, so that adds nothing here. It would add a rename that on Windows can fail when a scanner holds one of the new files open. Storing the number last and clearing up on failure gives callers the same guarantee with fewer steps.

Tests should pin down the numbering first: a successful Next, a failing one with a module deleted, then the module restored and another success. That should return the folder named 2 with folder 1 still present, and folder 2 should be absent right after the failure. Another test should place a stray file in root/1 beforehand and expect it gone. A third can restore a missing module from a second thread after roughly 100 ms and expect Next to succeed. Ordinary successes should still produce 1, 2 and 3, with 1 removed at the third.

@@ -3,9 +3,11 @@
  * ModuleWatch keeps a known identity for each path (device, inode or file index, size, write
  * time). Poll reports a path only after two polls in a row see the same new identity, so a file
  * still being written is not reported. ModuleCopies::Next copies the modules into a new numbered
- * folder and removes the folder from two generations back. CheckModule runs the given command with
- * "validate" and the path, under a time limit, and turns a failed run into at most three lines of
- * findings.
+ * folder and removes the folder from two generations back. A module that changes while it is
+ * copied is copied again, a few times at most; when a module cannot be had whole, the new folder
+ * is removed and its number stays free, so the generation in use is not taken for an old one.
+ * CheckModule runs the given command with "validate" and the path, under a time limit, and turns a
+ * failed run into at most three lines of findings.
  */
 #include "host/serve/module_watch.h"
 
@@ -16,8 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/core/child_process.h"
@@ -36,7 +43,18 @@
   }
 }
 
-ModuleWatch::Identity ModuleWatch::Look(const std::string& path) {
+namespace {
+
+// What tells one version of a file from the next, for the watch (as its Identity) and for the
+// copies alike.
+struct FileStamp {
+  bool exists = false;
+  std::uint64_t device = 0, inode = 0, size = 0;
+  std::int64_t modifiedNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
 #if defined(_WIN32)
   // The volume and file index are Windows' device and inode: a file written
   // anew has a new index even when its size and time match the last one's.
@@ -45,7 +63,7 @@
   const HANDLE file =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A missing or unreadable file gives the default Identity, whose exists is false.
+  // A missing or unreadable file gives the default FileStamp, whose exists is false.
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -66,6 +84,39 @@
 #endif
 }
 
+// How often the copy of one module is tried, and the wait before each new try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Copies the module at `path` to `target`. The copy counts only when the file has the same stamp
+// before and after it: the watch vouches for the module it reported, but the others are copied
+// along with it, and a linker may be writing one of them. A file that is missing or locked for a
+// moment is tried again too. Throws Error with the last try's problem when no try succeeds.
+void CopyUnchanged(const std::string& path, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::string problem;
+  for (int tried = 0; tried < kCopyTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kCopyPause);
+    const FileStamp before = StampOf(path);
+    std::error_code ec;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      problem = ec.message();
+      continue;
+    }
+    if (before.exists && StampOf(path) == before) return;
+    problem = "it kept changing while it was copied";
+  }
+  throw Error(path + ": cannot copy it for loading: " + problem);
+}
+
+}  // namespace
+
+ModuleWatch::Identity ModuleWatch::Look(const std::string& path) {
+  const FileStamp stamp = StampOf(path);
+  return {stamp.exists, stamp.device, stamp.inode, stamp.size, stamp.modifiedNs};
+}
+
 std::vector<std::string> ModuleWatch::Poll() {
   std::vector<std::string> changed;
   for (Watched& w : watched_) {
@@ -89,17 +140,28 @@
 
 std::string ModuleCopies::Next() {
   namespace fs = std::filesystem;
+  // The number is taken only once the folder is whole. Were a failed generation counted, the one
+  // after it would remove the folder the gauges still load from.
+  const int next = generation_ + 1;
+  const fs::path folder = root_ / std::to_string(next);
+  std::error_code ec;
+  // An earlier run, or a failed generation that could not be cleared away, may have left files
+  // here. If they cannot be removed, the modules are still copied over them.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) throw Error(folder.string() + ": cannot make the modules' folder: " + ec.message());
+  try {
+    for (const std::string& path : paths_) {
+      CopyUnchanged(path, folder / fs::path(path).filename());
+    }
+  } catch (...) {
+    // Half a generation is of no use to anyone; the caller gets the copy's error, not this one's.
+    fs::remove_all(folder, ec);
+    throw;
+  }
+  generation_ = next;
   // Generation 3 makes folder 3 and removes folder 1, so the previous generation's folder is left
   // in place.
-  const fs::path folder = root_ / std::to_string(++generation_);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw Error(folder.string() + ": cannot make the modules' folder: " + ec.message());
-  for (const std::string& path : paths_) {
-    fs::copy_file(path, folder / fs::path(path).filename(), fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) throw Error(path + ": cannot copy it for loading: " + ec.message());
-  }
   if (generation_ > 2) fs::remove_all(root_ / std::to_string(generation_ - 2), ec);
   return folder.string();
 }
